The status bar hint tests check what the user sees, but not what StatusHints reports through current() and changed(). Cover both when a hint is told, covered by a newer one, closed and dismissed, so that code relying on them is protected against regressions.

StatusHints has two ways to report its state to other code. current() returns the hint that is shown, or one without text where nothing is shown, and changed() announces that another hint is shown, or none. The tests look at the label, the buttons and the visibility, and do not touch either of these. If changed() were no longer emitted when a hint closes, the bar itself would still look right and the tests would pass, while a listener would keep stale information.

I want one case that follows a small stack through its life and checks the signal and the returned hint together at each step. Adding current() checks to the neighbouring cases would be shorter, but it would scatter this contract over tests that are about something else. QSignalSpy fits the signal half, since it comes with Qt Test, and it needs its own include.

The header says when changed() is emitted, but not how often. Therefore I check that the spy is not empty instead of comparing an exact count, and I clear it before the next step so that an earlier emission cannot satisfy a later check. I also compare the button text, because a hint is more than its sentence: a current() that returned the right text with the wrong button would mislead its caller.

For example, telling "first" with the button "Do" and then "second" without a button must make current() return "second" with an empty button text. Closing that hint must emit changed() and make current() return "first" with "Do" again. After dismiss(), the signal must have been emitted once more or several times, and the text must be empty. Today a wrong value at any of these steps goes unnoticed as long as the widgets are right; with the new case it fails at the step where it occurs. StatusHints probably satisfies all of this already, since the checks follow what its header promises.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +107,30 @@
         QVERIFY(!m_hints->isVisible());
         closer()->click();
         QVERIFY(!m_hints->isVisible());
+    }
+
+    // Other code learns from changed and current what the user sees.
+    void reportsWhatIsShown()
+    {
+        QSignalSpy changed(m_hints, &StatusHints::changed);
+        QVERIFY(m_hints->current().text.isEmpty());
+        m_hints->tell({.text = "first", .button = "Do"});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_hints->current().text, QString("first"));
+        changed.clear();
+        m_hints->tell({"second"});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_hints->current().text, QString("second"));
+        QVERIFY(m_hints->current().button.isEmpty());
+        changed.clear();
+        closer()->click();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_hints->current().text, QString("first"));
+        QCOMPARE(m_hints->current().button, QString("Do"));
+        changed.clear();
+        m_hints->dismiss();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(m_hints->current().text.isEmpty());
     }
 
     void aSubjectIsToldOnce()
